The notification card tests check where the card stands before and after a slide, but not how it travels in between. A card that jumped to its corner, drifted sideways, or leapt up to the corner before sliding out from a half-finished slide in would still pass. Please have the tests follow the card's movement through a short time-out, a hold under focus, a close during the slide in, and a new notice over a slide out. Also cover one card showing two notices in a row, each closed by its time-out and reported once.

The card's whole visible behaviour is movement, yet the present checks look only at its ends. In the places that matter here, the tests wait, then compare `card.pos()` with `_startPos` or `_endPos`, look at `isVisible()`, and count `SignalClosed`. All of that is needed, but none of it says anything about the positions between two checks.

The clearest case is the close button pressed 400 ms after `show_notice`, while the card is still on its way up. Today the test expects `isShow` to be false, the signal to arrive within 4000 ms of the start, the card to be hidden, and its position to be `_startPos` again. The card is supposed to turn round where it stands, and no check says so.

Take a screen where `_startPos` is (1000, 800) and `_endPos` is (1000, 595). Suppose the close first put the card at (1000, 595) and then slid it down. It would still finish hidden at (1000, 800) with one signal, so the present lines accept it. With the movement recorded, the highest place has y 595, and the expectation that it be greater than `_endPos.y()` fails. For a correct card that turns at, say, (1000, 698), the highest y is 698 and the check passes.

So I need the sequence of positions, and the natural source is the card's own move events. A small `CardPath` object installs itself as an event filter on the card, starts with the position the card has at that moment, and appends `card_.pos()` on each `QEvent::Move` that brings a new position. Repeated events for the same position are dropped, so a card at rest leaves exactly one entry.

The header also exposes `animation`, and listening to its `valueChanged` signal would be an alternative. I prefer the move events because they describe the widget rather than the mechanism. A direct `move()` that skips the animation appears in the recorded path, whereas the animation's signal would miss it. The tests also stay independent of whether the same animation object serves every slide.

Polling with a timer would be weaker still. A sample every few milliseconds can miss a brief jump, and it ties the result to how the machine schedules two timers against each other. A synchronous record has neither problem.

On top of the record I want one question answered in one place: did the card slide from here to there? `slid` requires the first and last places to match, at least five places in all, no change of x between neighbours, and every step in the direction of the target. A path of (1000, 800), (1000, 595) has the right ends but only two places, so it fails as a jump. Because every step goes the same way, the intermediate places necessarily lie between the ends, and no separate range check is needed.

Five places is a deliberately low bar. The header gives a slide 1000 ms, and an animation normally updates many times in that span, so even a loaded test machine should clear it. I do not check speed or spacing, since an easing curve is a matter of taste that these tests have no reason to fix. The direction check does assume a curve that neither bounces nor overshoots, which fits the header's description of a card that slides up and slides down.

A complete visit is two such slides joined at the highest place. `up_and_back` finds that place, checks the part up to it and the part from it, and leaves the caller to say where the turn should be. For the 300 ms time-out the turn must be at `_endPos`: the header raises the timer's interval to `kSlideMs` + 500 because a tick during a slide would restart it. The present test confirms the interval and the eventual close, but not that the card ever reached its corner. For the early click, the turn must be below the corner.

The hold needs the opposite check. The test lets a further `kTimeout` pass while the card has focus, then compares the position once. A card that dipped and came back within that time would pass. If the path starts as soon as `_timeouted` is seen, `stayed_at(card._endPos)` demands that no other place was noted. By then 1600 ms have gone by against a slide of 1000 ms, so the card is at rest. The same path then covers the slide out after the pointer leaves, and that should be one slide from `_endPos` to `_startPos`. Even if a second close attempt restarted that slide from where the card stood, the path would still only go down.

For a new notice during a slide out, I start the path directly after `show_notice` returns. Its first entry must be `_startPos`, which pins that the card begins again below the screen instead of turning round halfway. Starting the animation should put the card at its start value without advancing it before the event loop runs, so the position is stable at that point. The remaining places must climb to `_endPos` within the existing 1300 ms wait, so an interrupted slide that kept pulling the card down would show as a step the wrong way.

One more promise in the header deserves its own test: the card is hidden and not destroyed, so it can show notice after notice, and `SignalClosed` follows each completed slide out once. A short loop shows two titles on one card with `kTimeout`, waits for each close, and expects the signal count to equal the number of notices so far. Each round has its own path, so a second visit that began from a wrong place or skipped its slide would be caught. It costs about two more full visits of running time, which I accept for the coverage.

Lifetime needs a little care. `CardPath` holds a reference to the card, so it has to be declared after it; it is then destroyed first, and `QObject` takes the filter away by itself. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc run for the test source. The types it uses come in with headers the test already pulls in, since `window_notify.h` includes `QPoint` and `screen_checks.h` includes `QList`.

The failure messages should help, because a bare false from a path check would be useless to whoever reads the output. `slid` therefore names the two places at which the card turned or left its column, or the ends it found in place of the expected ones. The existing expectations all stay, since timings, visibility and signal counts are separate facts that the path does not replace. Platforms that report window positions late could in principle disturb the order of places, so the tests' platform setting still has to be checked; an offscreen run should not be affected.

@@ -1,6 +1,6 @@
 // The notification card: its form, where it slides, and its timings — the
 // slide in, the time-out, holding while focused, the close button, a new
-// notice over an old one.
+// notice over an old one — and the path it takes between its two places.
 
 #include "modules/window_utils/popups/window_notify.h"
 
@@ -40,6 +40,91 @@
 {
     card.activateWindow();
     QApplication::setActiveWindow(&card);
+}
+
+// The fewest places a slide passes through, its two ends included: fewer is
+// a jump. Low enough for a busy machine.
+constexpr qsizetype kFewestPlaces = 5;
+
+std::string place_text(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The places the card stands at, in order, beginning with the one it has when
+// the path is made. Declare it after the card.
+class CardPath : public QObject
+{
+public:
+    explicit CardPath(WindowNotify& card)
+        : card_(card)
+        , places_{card.pos()}
+    {
+        card_.installEventFilter(this);
+    }
+
+    const QList<QPoint>& places() const { return places_; }
+
+    QPoint highest() const
+    {
+        QPoint top = places_.first();
+        for (const QPoint& place : places_) {
+            if (place.y() < top.y())
+                top = place;
+        }
+        return top;
+    }
+
+    // The card has stood at `place` and nowhere else.
+    testing::AssertionResult stayed_at(const QPoint& place) const
+    {
+        for (const QPoint& other : places_) {
+            if (other != place)
+                return testing::AssertionFailure() << "the card was at " << place_text(other) << ", not " << place_text(place);
+        }
+        return testing::AssertionSuccess();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && places_.last() != card_.pos())
+            places_.append(card_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowNotify& card_;
+    QList<QPoint> places_;
+};
+
+// `places` is one slide from `from` to `to`: straight up or straight down,
+// through places in between, never turning back.
+testing::AssertionResult slid(const QList<QPoint>& places, const QPoint& from, const QPoint& to)
+{
+    if (places.first() != from || places.last() != to)
+        return testing::AssertionFailure() << "went from " << place_text(places.first()) << " to " << place_text(places.last())
+                                           << ", not from " << place_text(from) << " to " << place_text(to);
+    if (places.size() < kFewestPlaces)
+        return testing::AssertionFailure() << "jumped: only " << places.size() << " places";
+    const bool up = to.y() < from.y();
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const QPoint step = places[i] - places[i - 1];
+        if (step.x() != 0 || (step.y() < 0) != up)
+            return testing::AssertionFailure() << "strayed from " << place_text(places[i - 1]) << " to " << place_text(places[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One slide from `hidden` up to the path's highest place and one back down.
+testing::AssertionResult up_and_back(const CardPath& path, const QPoint& hidden)
+{
+    const QPoint top = path.highest();
+    const qsizetype turn = path.places().indexOf(top);
+    const testing::AssertionResult up = slid(path.places().first(turn + 1), hidden, top);
+    if (!up)
+        return up;
+    return slid(path.places().sliced(turn), top, hidden);
 }
 
 TEST(WindowNotifyTest, FormAndPlacement)
@@ -118,12 +203,37 @@
 {
     WindowNotify card;
     QSignalSpy closed(&card, &WindowNotify::SignalClosed);
+    const CardPath path(card);
     card.show_notice(QStringLiteral("t"), QStringLiteral("c"), 300);
     EXPECT_EQ(card.timeout(), 300);
     EXPECT_EQ(card._timer->interval(), WindowNotify::kShortestInterval);
     ASSERT_TRUE(closed.wait(WindowNotify::kShortestInterval + 2500));
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(card.pos(), card._startPos);
+    // The slide in was not cut short: the card got to its corner first.
+    EXPECT_EQ(path.highest(), card._endPos);
+    EXPECT_TRUE(up_and_back(path, card._startPos));
+}
+
+TEST(WindowNotifyTest, OneCardCarriesNoticeAfterNoticeUpAndBack)
+{
+    WindowNotify card;
+    QSignalSpy closed(&card, &WindowNotify::SignalClosed);
+    int shown = 0;
+    for (const QString& title : {QStringLiteral("一"), QStringLiteral("二")}) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        const CardPath path(card);
+        card.show_notice(title, QStringLiteral("c"), kTimeout);
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_TRUE(card.isShow);
+        EXPECT_EQ(card.title(), title);
+        ASSERT_TRUE(closed.wait(6000));
+        EXPECT_EQ(closed.count(), shown);
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(path.highest(), card._endPos);
+        EXPECT_TRUE(up_and_back(path, card._startPos));
+    }
 }
 
 TEST(WindowNotifyTest, HeldWhileFocusedThenClosesASecondAfterThePointerLeaves)
@@ -138,7 +248,9 @@
 
     // Two time-outs pass: the card stays where it is.
     QTRY_VERIFY_WITH_TIMEOUT(card._timeouted, kTimeout + 500);
+    const CardPath path(card);
     QTest::qWait(kTimeout);
+    EXPECT_TRUE(path.stayed_at(card._endPos));
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(card.pos(), card._endPos);
     EXPECT_EQ(closed.count(), 0);
@@ -152,6 +264,7 @@
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_GE(clock.elapsed(), WindowNotify::kSlideMs - 100);
     EXPECT_LE(clock.elapsed(), 1000 + WindowNotify::kSlideMs + 1500);
+    EXPECT_TRUE(slid(path.places(), card._endPos, card._startPos));
     EXPECT_FALSE(card.isVisible());
 }
 
@@ -179,6 +292,7 @@
     WindowNotify card;
     QSignalSpy closed(&card, &WindowNotify::SignalClosed);
     QElapsedTimer clock;
+    const CardPath path(card);
     clock.start();
     card.show_notice(QStringLiteral("t"), QStringLiteral("c"), 60000);
     QTest::qWait(400);
@@ -187,6 +301,10 @@
     ASSERT_TRUE(closed.wait(5000));
     // Well before the minute's time-out, within about a slide of the click.
     EXPECT_LE(clock.elapsed(), 400 + 100 + 1000 + 2500);
+    // Up until the slide out takes over, then down from that very place,
+    // without a leap to the corner.
+    EXPECT_GT(path.highest().y(), card._endPos.y());
+    EXPECT_TRUE(up_and_back(path, card._startPos));
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(card.pos(), card._startPos);
     EXPECT_EQ(closed.count(), 1);
@@ -227,7 +345,9 @@
     EXPECT_FALSE(card.isShow);
     card.show_notice(QStringLiteral("第三"), QString(), 60000);
     EXPECT_TRUE(card.isShow);
+    const CardPath path(card);
     QTest::qWait(1300);
+    EXPECT_TRUE(slid(path.places(), card._startPos, card._endPos));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(card.pos(), card._endPos);
     EXPECT_EQ(card.title(), QStringLiteral("第三"));
